The tests of the .sld key lines cover the identification well, but they say nothing about the other two things read from the same lines: the page an unfinished project was saved on and the cladding's inputs. A slip there would reopen a project on the wrong page or lose a spacing unnoticed. Please pin down how the page line is written and which values count as a page. Pin down too that page, identification and cladding read back side by side without disturbing each other or the numbered lines, and that each identification field works when filled alone.

`SeparaIdentificacao` returns more than an identification. Its `ConteudoSld` also holds `vedacao`, the cladding's inputs, and `paginaAlcancada`, the page an unfinished project was saved on. The tests here look at `numeros` and `identificacao` only. The round trip, for example, compares `lido.identificacao` with `esperada` and stops there, so a reader that filled the other two members wrongly would still pass.

That matters because the three kinds of key line share one reader. A change made for one of them can easily affect another, and the result would be quiet: a project that opens on the wrong page, or a purlin spacing that falls back to "not given". I therefore extend this file around what the key lines have in common, and I leave the detailed validation of the cladding values aside. That validation belongs to `LeChaveVedacao`, which probably has its own tests.

I considered adding a page column to the table in `ReadingCases`. Every existing row would then need a value that is always 0, and the rows about pages would have to fill in an obra and a cliente they do not care about. A separate table for the page values reads better. In `ReadingCases` I only add two checks after the existing ones: the page is 0 and `vedacao` equals a default `EntradasVedacao`. Those hold for every row, because none of them has a page line or a cladding key.

The writing side has a simple contract. `EscrevePaginaAlcancada` gives a line for pages 1 to 10 and nothing for a complete project, so that a finished file stays as it always was. The new test goes through the ten pages, compares the exact text with its CR LF, and reads each line back after the numbers of `exemplo.sld`. For page 3 the expected text is `paginaAlcancada=3\r\n` and the page read is 3. For page 11 the expected text is empty.

The reading side has slightly different bounds: 1 to 11 are pages, although 11 is never written. I pin both ends and the values just outside them. `paginaAlcancada=11` gives 11, while `paginaAlcancada=12` and `paginaAlcancada=0` both give 0, as do an empty value and the word `tres`. Under the present tests a reader that returned 12 for the second of these would go unnoticed; with the new table that row fails and its trace names it.

The same table carries over the rules that already apply to the identification keys. A key is matched exactly, so `PaginaAlcancada=4` is an unknown key and gives 0. A key given twice keeps the last value, so 3 followed by 7 gives 7. Blanks before the key and a bare LF after the value are accepted. I leave out values such as a number followed by letters, because the contract says only "no page" and I do not want to pin a parsing detail it does not settle.

Reading everything together needs a case of its own. I write the page, the identification and the cladding into one file, first in that order and then with the cladding first and the page last. All three must come back equal in both orders. The reader promises to treat the lines alike from the first key line on, so the order should not matter, and a reader that quietly depended on it would fail one of the two.

The notes are the interesting edge. `observacoes` may hold line breaks, so a user can type a line there that looks exactly like a key line. I set it to a text that contains `paginaAlcancada=2` and `espacamentoTercas=9` on lines of their own. Since a break is written as a backslash and an n, these stay inside the value. With the page first, a reader that split the value would turn page 7 into 2; with the cladding first, it would turn the spacing 1.75 into 9. The two orders therefore catch both mistakes.

The same idea gets one row in the escape table, where the cause can be seen directly. The value `x\nobra=y`, with a real line break, must be written as one line with the break escaped, and must read back as it was. If that row fails together with the larger test, it points at the escaping and not at the reader.

For the numbered lines, the present test shows that `ProximoEhInteiro` is false after the 23 records when the identification follows. In an unfinished project the page line comes right after the numbers, which is the very spot where the optional 24th record is looked for. I run the same walk through the records for three endings: the identification, the page line and the cladding lines. The original input stays as the first of the three, so no check is lost.

The cut file is the opposite case, where a key line stands where the S1 option belongs. The existing check on the message for `obra=Galpão` stays, and I add that `erro.linha()` is 17, which is the number the message already gives. A second cut file ends with the page line instead, and `LeOpcao` must throw `ErroLeituraSld` there. I check only the type for that one, since the wording is already pinned by the first.

A loop over `CamposIdentificacao` covers the fields one by one. Today only `data` is written alone, giving `data=01/02/2027\r\n`. The loop fills a single field with `valor`, expects its key, the equals sign and the value, and reads it back into an otherwise empty `Identificacao`. Two fields whose keys were swapped in the writer alone would be caught, and so would a field that is written only when its neighbour is filled. Going through the table means that a tenth field would be tested without touching this file.

Encoding is decided line by line, and the mixed file shows that for two text fields. I add a file with an obra in Windows-1252 between a page line and the cladding lines. The obra must read as `Galpão`, the page as 4 and the cladding as it was written, so a conversion of one line cannot spoil its neighbours. `RecognisesKeyLines` also gets the page key, built from `ChavePaginaAlcancada`.

The cladding values come from one small helper, because three tests use them. Each of its inputs differs from the default, otherwise `EscreveVedacao` would leave it out and the comparison would prove little. I choose 1.75, 2.5 and 5, which a double holds exactly, and 0.02, one of the three accepted friction coefficients. The file needs `projectfile/vedacao_sld.h` as a direct include for these names, and the comment at the top should say that the page and the cladding are covered here too.

@@ -2,7 +2,9 @@
 // lines, read back with accents (in UTF-8 or, line by line, Windows-1252),
 // backslashes and line breaks, unknown keys ignored, and never taken for a
 // number by the reader of the numbered lines unless they stand where a
-// record belongs. Project-file layer only, no window.
+// record belongs. Beside them, on key lines of the same kind, the page an
+// unfinished project was saved on and the cladding's inputs. Project-file
+// layer only, no window.
 
 #include "projectfile/identificacao_sld.h"
 
@@ -12,6 +14,7 @@
 
 #include "dados_teste.h"
 #include "projectfile/leitura_sld.h"
+#include "projectfile/vedacao_sld.h"
 
 namespace sopralis {
 namespace {
@@ -30,6 +33,16 @@
   return id;
 }
 
+// Every input of the cladding given, none at its default.
+EntradasVedacao VedacaoCompleta() {
+  EntradasVedacao vedacao;
+  vedacao.espacamentoTercas = 1.75;
+  vedacao.espacamentoLongarinas = 2.5;
+  vedacao.espacamentoPilaresOitao = 5;
+  vedacao.coeficienteAtrito = 0.02;
+  return vedacao;
+}
+
 TEST(IdentificacaoSld, RoundTripsAfterTheNumberedLines) {
   const std::string numeros = teste::LeDados("exemplo.sld");
   const Identificacao id = Completa();
@@ -41,6 +54,9 @@
   Identificacao esperada = id;
   esperada.observacoes = "Telhas \\ terças conforme projeto.\nVer planta 2.\nÚltima linha";
   EXPECT_EQ(lido.identificacao, esperada);
+  // The identification gives neither a page nor an input of the cladding.
+  EXPECT_EQ(lido.paginaAlcancada, 0);
+  EXPECT_EQ(lido.vedacao, EntradasVedacao{});
 
   // Each field on one line of its own, with the exact keys, CR LF, in order.
   const std::string linhas = EscreveIdentificacao(id);
@@ -59,6 +75,17 @@
   Identificacao soData;
   soData.data = "01/02/2027";
   EXPECT_EQ(EscreveIdentificacao(soData), "data=01/02/2027\r\n");
+
+  // Any field filled alone: its own key line, read back into that field.
+  const std::string numeros = teste::LeDados("exemplo.sld");
+  for (const CampoIdentificacao& c : CamposIdentificacao) {
+    SCOPED_TRACE(c.chave);
+    Identificacao so;
+    so.*c.campo = "valor";
+    const std::string linha = EscreveIdentificacao(so);
+    EXPECT_EQ(linha, std::string(c.chave) + "=valor\r\n");
+    EXPECT_EQ(SeparaIdentificacao(numeros + linha).identificacao, so);
+  }
 }
 
 TEST(IdentificacaoSld, EscapesReadBackExactly) {
@@ -69,6 +96,7 @@
       {"a\nb", "a\\nb"},
       {"fim\\", "fim\\\\"},
       {"=igual=", "=igual="},
+      {"x\nobra=y", "x\\nobra=y"},  // a key line typed in a value stays in it
       {"", ""},
   };
   for (const auto& c : casos) {
@@ -101,21 +129,85 @@
     EXPECT_EQ(lido.numeros, c.arquivo);
     EXPECT_EQ(lido.identificacao.obra, c.obra);
     EXPECT_EQ(lido.identificacao.cliente, c.cliente);
+    EXPECT_EQ(lido.paginaAlcancada, 0);
+    EXPECT_EQ(lido.vedacao, EntradasVedacao{});
+  }
+}
+
+TEST(IdentificacaoSld, PageLineOfAnUnfinishedProject) {
+  const std::string numeros = teste::LeDados("exemplo.sld");
+  for (int pagina = 1; pagina <= 10; ++pagina) {
+    SCOPED_TRACE(pagina);
+    const std::string linha = EscrevePaginaAlcancada(pagina);
+    EXPECT_EQ(linha, "paginaAlcancada=" + std::to_string(pagina) + "\r\n");
+    const ConteudoSld lido = SeparaIdentificacao(numeros + linha);
+    EXPECT_EQ(lido.paginaAlcancada, pagina);
+    EXPECT_TRUE(lido.identificacao.Vazia());
+  }
+  // A complete project's file stays as it always was.
+  EXPECT_EQ(EscrevePaginaAlcancada(11), "");
+}
+
+TEST(IdentificacaoSld, PageReadingCases) {
+  const std::string exemplo = teste::LeDados("exemplo.sld");
+  const struct {
+    const char* nome;
+    std::string linhas;
+    int pagina;
+  } casos[] = {
+      {"the first page", "paginaAlcancada=1\r\n", 1},
+      {"the last page", "paginaAlcancada=11\r\n", 11},
+      {"below the first", "paginaAlcancada=0\r\n", 0},
+      {"beyond the last", "paginaAlcancada=12\r\n", 0},
+      {"no number", "paginaAlcancada=tres\r\n", 0},
+      {"empty value", "paginaAlcancada=\r\n", 0},
+      {"the key in another case is unknown", "PaginaAlcancada=4\r\n", 0},
+      {"given twice keeps the last", "paginaAlcancada=3\r\npaginaAlcancada=7\r\n", 7},
+      {"LF end and blanks before the key", "  paginaAlcancada=5\n", 5},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(SeparaIdentificacao(exemplo + c.linhas).paginaAlcancada, c.pagina);
+  }
+}
+
+TEST(IdentificacaoSld, PageIdentificationAndCladdingReadBackTogether) {
+  const std::string numeros = teste::LeDados("exemplo.sld");
+  Identificacao id = Completa();
+  // Key lines typed in the notes are text of the notes.
+  id.observacoes = "Ver planta 2.\npaginaAlcancada=2\nespacamentoTercas=9";
+  const std::string pagina = EscrevePaginaAlcancada(7);
+  const std::string campos = EscreveIdentificacao(id);
+  const std::string entradas = EscreveVedacao(VedacaoCompleta());
+  // In whatever order the lines stand.
+  const std::string arquivos[] = {numeros + pagina + campos + entradas, numeros + entradas + campos + pagina};
+  for (const std::string& arquivo : arquivos) {
+    SCOPED_TRACE(arquivo);
+    const ConteudoSld lido = SeparaIdentificacao(arquivo);
+    EXPECT_EQ(lido.numeros, arquivo);
+    EXPECT_EQ(lido.paginaAlcancada, 7);
+    EXPECT_EQ(lido.identificacao, id);
+    EXPECT_EQ(lido.vedacao, VedacaoCompleta());
   }
 }
 
 TEST(IdentificacaoSld, KeyLinesAreNeverReadAsNumbers) {
-  // After the last record the reader stops: an older file's 23 lines and
-  // its identification read as they always did.
+  // After the last record the reader stops: an older file's 23 lines read
+  // as they always did, whichever key lines follow them.
   const std::string exemplo = teste::LeDados("exemplo_lf.sld");
-  LeitorSld completo(SeparaIdentificacao(exemplo + "obra=Galpão\r\ndata=1\r\n").numeros);
-  for (int i = 0; i < 5; ++i) completo.LeDecimal();
-  for (int i = 0; i < 10; ++i) completo.LePar();
-  completo.LeDecimal();
-  completo.LeOpcao();
-  for (int i = 0; i < 3; ++i) completo.LeDecimal();
-  for (int i = 0; i < 3; ++i) completo.LeOpcao();
-  EXPECT_FALSE(completo.ProximoEhInteiro());
+  const std::string finais[] = {"obra=Galpão\r\ndata=1\r\n", EscrevePaginaAlcancada(3),
+                                EscreveVedacao(VedacaoCompleta())};
+  for (const std::string& chaves : finais) {
+    SCOPED_TRACE(chaves);
+    LeitorSld completo(SeparaIdentificacao(exemplo + chaves).numeros);
+    for (int i = 0; i < 5; ++i) completo.LeDecimal();
+    for (int i = 0; i < 10; ++i) completo.LePar();
+    completo.LeDecimal();
+    completo.LeOpcao();
+    for (int i = 0; i < 3; ++i) completo.LeDecimal();
+    for (int i = 0; i < 3; ++i) completo.LeOpcao();
+    EXPECT_FALSE(completo.ProximoEhInteiro());
+  }
 
   // A file cut after V0 and followed by its identification: the key line
   // stands where the S1 option belongs, and is named there, not taken for
@@ -130,7 +222,16 @@
     ADD_FAILURE() << "a key line read as an option";
   } catch (const ErroLeituraSld& erro) {
     EXPECT_EQ(std::string(erro.what()), "linha 17: 'obra=Galpão' não é um número inteiro");
-  }
+    EXPECT_EQ(erro.linha(), 17);
+  }
+
+  // The page line in the same place is refused too.
+  const std::string cortado = exemplo.substr(0, exemplo.find("1\n  0.00")) + EscrevePaginaAlcancada(3);
+  LeitorSld comPagina(SeparaIdentificacao(cortado).numeros);
+  for (int i = 0; i < 5; ++i) comPagina.LeDecimal();
+  for (int i = 0; i < 10; ++i) comPagina.LePar();
+  EXPECT_EQ(comPagina.LeDecimal(), 35.0);
+  EXPECT_THROW(comPagina.LeOpcao(), ErroLeituraSld);
 }
 
 // A file saved "ANSI" on a Brazilian Windows holds its accents in
@@ -161,11 +262,18 @@
   const ConteudoSld misto = SeparaIdentificacao(exemplo + "obra=Galpão\r\ncliente=Jo\xE3o\r\n");
   EXPECT_EQ(misto.identificacao.obra, "Galpão");
   EXPECT_EQ(misto.identificacao.cliente, "João");
+  // A Windows-1252 line between the page and the cladding spoils neither.
+  const ConteudoSld ansi = SeparaIdentificacao(exemplo + EscrevePaginaAlcancada(4) + "obra=Galp\xE3o\r\n" +
+                                               EscreveVedacao(VedacaoCompleta()));
+  EXPECT_EQ(ansi.identificacao.obra, "Galpão");
+  EXPECT_EQ(ansi.paginaAlcancada, 4);
+  EXPECT_EQ(ansi.vedacao, VedacaoCompleta());
 }
 
 TEST(IdentificacaoSld, RecognisesKeyLines) {
   EXPECT_TRUE(EhLinhaDeChave("obra=x"));
   EXPECT_TRUE(EhLinhaDeChave("chave_2="));
+  EXPECT_TRUE(EhLinhaDeChave(std::string(ChavePaginaAlcancada) + "=3"));
   EXPECT_FALSE(EhLinhaDeChave(" 12.00"));
   EXPECT_FALSE(EhLinhaDeChave("=x"));
   EXPECT_FALSE(EhLinhaDeChave("1=x"));
